`pidof`, `killall` and `waitfordead` find a process only by its bare name, so two copies of a daemon in different directories cannot be told apart. Passing an absolute path finds nothing, and `waitfordead` then reports success while the daemon still runs. Let these three functions accept an absolute path, meaning the processes of that name which run that very file, be it a binary, an applet link or a directly executed script. A binary replaced or deleted on disk should still be found. A leading slash always means a path; one ending in a slash matches nothing. Bare names keep their present meaning.

`proc_matches` decides by name facts alone: the kernel's `comm`, which holds 15 characters at most, and the base name of `argv[0]`. The last step cuts `argv[0]` at its last slash and compares the remainder with `name`. The directory a daemon was started from is thrown away at that point, so no caller can say which of two equally named programs it means.

Passing a path does not help today. Suppose pid 812 runs `/usr/sbin/dnsmasq` and pid 1490 runs `/opt/sbin/dnsmasq`. For `pidof("/opt/sbin/dnsmasq")` the `comm` of both is `dnsmasq`, which is not the path, and the base name of `argv[0]` is `dnsmasq` as well, which `strcmp` finds unequal to the path. The result is -1, although pid 1490 is exactly what was asked for. The bare name `dnsmasq` gives 812, the lowest pid, and `killall` with it signals both.

The -1 is worse than it looks, because the other two functions follow it. `killall` with the path signals nothing, and `waitfordead` takes "no match" as "dead" and returns 0. The stop sequence in `daemon_stop.cpp` starts by testing `pidof(name) < 1`, so with a path it would probably conclude that there is nothing to stop. A silent wrong answer is a good reason to give paths a meaning.

I keep the name test and add a second condition for paths. `pids_of` takes the part after the last slash as `base`, calls `proc_matches` with it, and only then asks a new helper, `proc_runs`, whether the process runs the given file. With the example above, both processes pass the name test for `dnsmasq`, but only 1490 has the same file behind `/proc/1490/exe`. So `pidof` returns 1490, and `killall` leaves 812 alone.

Comparing the path with `argv[0]` as text would be simpler, but it is too weak. `argv[0]` is whatever the starter passed, and the command helpers look programs up on `PATH`, so it is often just `dnsmasq`. `proc_runs` therefore compares device and inode of `/proc/<pid>/exe` and of the given path through `stat`. That also works when a directory in the path is a symbolic link.

Looking only at the executable would be wrong in the other direction. On a busybox system `/sbin/udhcpc` is usually a link to one multi-call binary, so every running applet has the same file behind its `exe` link. Asking for `/sbin/udhcpc` by inode alone would then match the shell and everything else built into that binary, and `killall` would signal them all. Since the name must match first, only processes called `udhcpc` reach the file check.

A binary can be replaced while the old process still runs, for example by a package upgrade. The inode behind `exe` then differs from the one at the path, yet this old process is precisely the one to be stopped. The kernel marks the link text in that case with the suffix ` (deleted)`, so `proc_runs` also accepts a `readlink` result equal to the path plus that suffix. This is a comparison of text, so it needs the real path and not a symbolic link to it.

Scripts need their own step, because their `exe` is the interpreter. When `/usr/bin/redial` begins with `#!/bin/sh` and is executed directly, `comm` is `redial` and the command line is `/bin/sh`, then `/usr/bin/redial`. The present lines give -1 for that path, while the bare name matches through `comm`. The new lines pass the name test with `redial`, fail on `exe`, and then find the path as the first argument. The `#!` line may carry one option, which moves the script to the second argument, so two arguments are examined and no more.

That step must not mistake an ordinary argument for a script. If `argv[0]` already has the wanted base name, the process is the program itself and not an interpreter, so `proc_runs` returns false there. Otherwise `/opt/sbin/redial /usr/bin/redial` would count as the second file. An argument that differs from the path as text is compared as a file only when it is absolute, because a relative one would be resolved against our working directory instead of that of the other process.

Bare names must behave as before. For them `base` is the same pointer as `name`, so `base == name` holds and `proc_runs` is not called. I treat only a leading slash as a path, since kernel threads carry names such as `kworker/0:1`, which should go on matching by `comm`. The one thing given up is a process that sets its own `comm` to a text beginning with a slash, and I accept that. A path that ends in a slash has an empty base and matches nothing.

The file check costs little, because it runs only for processes that already passed the name test, which matters as `waitfordead` polls every 50 ms. Reading the `exe` link of another user's process needs privileges. The service probably runs as root, and without that right the process simply does not match on its `exe`. The signatures stay as they are, so no declaration has to change. The base name logic moves into `base_of`, because `proc_matches` and `proc_runs` both need it.

A test should copy a small binary under one unique name into two directories, start both, and check that `pidof` with each path returns the matching pid. After `killall` on one path, the other process must survive and `waitfordead` on the first must return 0. Further cases are a binary unlinked while it runs, a `#!/bin/sh` script started by its absolute path, and a path with a trailing slash, which must give -1. The bare name should still return the lower of the two pids.

@@ -1,7 +1,9 @@
-// Processes by name, as the busybox pidof/killall applets find them.
+// Processes by name, as the busybox pidof/killall applets find them, or by the absolute path of
+// the program, which tells apart equally named programs of different directories.
 #include "utils.h"
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -10,8 +12,16 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
+
+// The part after the last '/', or the whole text if there is none.
+static const char *base_of(const char *path)
+{
+    const char *slash = std::strrchr(path, '/');
+    return slash ? slash + 1 : path;
+}
 
 // One process's name facts: the kernel's comm (15 characters at most) and
 // the base name of argv[0]. Zombies are skipped: they are already dead.
@@ -45,18 +55,61 @@
     // Kernel threads have an empty cmdline, so they can match only by comm above.
     if (read_file(path, cmdline) <= 0)
         return false;
-    const char *argv0 = cmdline.c_str(); // up to the first NUL
-    const char *base = std::strrchr(argv0, '/');
-    base = base ? base + 1 : argv0;
-    return std::strcmp(base, name) == 0;
+    // c_str() reads up to the first NUL, which is argv[0].
+    return std::strcmp(base_of(cmdline.c_str()), name) == 0;
+}
+
+// Both paths lead to the same file, through symbolic links too.
+static bool same_file(const char *a, const char *b)
+{
+    struct stat sa, sb;
+    return stat(a, &sa) == 0 && stat(b, &sb) == 0 && sa.st_dev == sb.st_dev &&
+           sa.st_ino == sb.st_ino;
+}
+
+// Whether the process runs the program or script at an absolute path. The caller has matched the
+// name already: all applets of a multi-call binary share one file, so the file alone won't do.
+static bool proc_runs(pid_t pid, const char *file)
+{
+    char path[64], target[PATH_MAX];
+    snprintf(path, sizeof path, "/proc/%d/exe", (int)pid);
+    if (same_file(path, file))
+        return true;
+    // A binary replaced or removed since the start: the kernel adds " (deleted)" to its old path.
+    ssize_t n = readlink(path, target, sizeof target);
+    if (n > 0 && std::string(target, (size_t)n) == std::string(file) + " (deleted)")
+        return true;
+    std::string cmdline;
+    snprintf(path, sizeof path, "/proc/%d/cmdline", (int)pid);
+    if (read_file(path, cmdline) <= 0)
+        return false;
+    const char *arg = cmdline.c_str();
+    const char *end = arg + cmdline.size();
+    // A script runs as "interpreter [option] script". With the wanted name in argv[0] this is no
+    // interpreter but another program of that name.
+    if (std::strcmp(base_of(arg), base_of(file)) == 0)
+        return false;
+    for (int i = 1; i <= 2; i++) {
+        arg += std::strlen(arg) + 1;
+        if (arg >= end)
+            return false;
+        // A relative argument belongs to the other process's directory, not to ours.
+        if (std::strcmp(arg, file) == 0 || (*arg == '/' && same_file(arg, file)))
+            return true;
+    }
+    return false;
 }
 
 // Takes the entries of /proc whose whole name is a positive number. The caller's own pid is left
-// out, so killall never signals the process that runs it. A null or empty name matches nothing.
+// out, so killall never signals the process that runs it. A null or empty name matches nothing,
+// nor does a path that ends in '/'. Only a leading '/' makes a path: "kworker/0:1" is a name.
 static std::vector<pid_t> pids_of(const char *name)
 {
     std::vector<pid_t> out;
     if (!name || !*name)
+        return out;
+    const char *base = *name == '/' ? base_of(name) : name;
+    if (!*base)
         return out;
     DIR *d = opendir("/proc");
     if (!d)
@@ -67,14 +120,15 @@
         long pid = std::strtol(e->d_name, &end, 10);
         if (*end || pid <= 0 || pid == self)
             continue;
-        if (proc_matches((pid_t)pid, name))
+        if (proc_matches((pid_t)pid, base) && (base == name || proc_runs((pid_t)pid, name)))
             out.push_back((pid_t)pid);
     }
     closedir(d);
     return out;
 }
 
-// Returns the lowest matching pid, or -1 if there is none.
+// Returns the lowest matching pid, or -1 if there is none. Here and in the functions below, name
+// is a plain process name or the absolute path of a program or script.
 pid_t pidof(const char *name)
 {
     pid_t best = -1;
